ScenerySetup promises that a scenery given no random generator uses the game's shared one, but no scenery test exercises that promise. If it broke, a seeded game could draw a different sky each time and the suite would still pass. Please cover it for the clouds of a day level, and make sure the shared generator is left as it was for later tests.

ScenerySetup documents its random pointer so that null means GameplayRandom::Shared(), and the level scenery header says that cloud heights, places and speeds come from the gameplay generator so that a seeded game draws the same sky. The scenery tests probably always pass the fixture's own random_, so the null branch is never reached. A fallback to a private generator would therefore go unnoticed, although it would break the reproducible sky for any host that leaves the pointer null.

The most direct check compares two sceneries. Build gives the reference sky from random_, and a DecorationsScenery constructed directly with random set to nullptr gives the sky under test. If the shared generator starts from the state that random_ has before Build, both must place their clouds identically. I prefer this to repeating the arithmetic that turns draws into heights and speeds, because the new test is about where the numbers come from and should not break when a cloud range changes. Giving Build another parameter is less attractive, since null would have to mean the shared generator while an omitted argument still means random_.

GameplayRandom::Shared() is process-wide, so seeding it in a test would leak into whichever test runs next. State() returns exactly the value that Seed() stores, so saving the one and passing it back to the other restores the generator completely. A small scope object, SharedRandomScope, does this in its destructor, which also covers the case where an ASSERT leaves the test early. Copying it is deleted because two copies would each restore the state.

Take a start state of 7 as an example. The generator's first Draw() is then 61, whereas a fresh GameplayRandom with its default seed of 1 starts with 41. Today, a fallback that wrongly created such a fresh generator would go undetected by a test that always supplies its own. With the new test, the two sequences differ from the first draw, so the cloud positions and speeds should no longer match. With the documented fallback, both sceneries consume the same sequence and the comparisons hold exactly, without a tolerance.

The order inside the test matters: the scope has to read random_.State() before Build, because building a day sky advances random_. I use a water level of -50, so no water scene should be involved and the clouds are the random part. The test should first pin the count of four clouds, so that two empty skies cannot pass as equal, and then each cloud's position and speed. Finally, the shared generator and random_ should end in the same state, which shows that the fallback takes its draws from the shared generator and takes the same number. Both sceneries can sit under root_ together, since the test reads their clouds through Clouds() and not by node name.

@@ -33,6 +33,21 @@
     p.y = y;
     return p;
 }
+
+// Starts the process-wide generator from a given state and puts its old state back at the end of
+// the scope, so that a test drawing from it leaves no trace for the tests after it.
+class SharedRandomScope {
+public:
+    explicit SharedRandomScope(std::uint32_t state) : before_(GameplayRandom::Shared().State()) {
+        GameplayRandom::Shared().Seed(state);
+    }
+    ~SharedRandomScope() { GameplayRandom::Shared().Seed(before_); }
+    SharedRandomScope(const SharedRandomScope&) = delete;
+    SharedRandomScope& operator=(const SharedRandomScope&) = delete;
+
+private:
+    const std::uint32_t before_;
+};
 
 // The shipped data files the scenery reads, copied into the scratch folder.
 void CopyShippedScenes(const tarbell::test::TempDir& dir) {
@@ -286,6 +301,26 @@
     EXPECT_NEAR(first.node->get_position().x, 960 + 256 - 0.1f * first.speed, 1e-3f);
 }
 
+// A setup without a generator draws from GameplayRandom::Shared(). Started from the same state, the
+// shared generator gives the same clouds as the fixture's own.
+TEST_F(LevelSceneryTest, CloudsComeFromTheSharedGeneratorWhenNoneIsGiven) {
+    // The state has to be read before Build, which advances random_.
+    const SharedRandomScope shared(random_.State());
+    const DecorationsScenery& own = Build(BackgroundType::Day, -50);
+    DecorationsScenery fallback(decorations_, nullptr,
+                                {.metrics = FieldMetrics{}, .random = nullptr});
+    fallback.Attach(root_);
+    ASSERT_EQ(own.Clouds().size(), 4u);
+    ASSERT_EQ(fallback.Clouds().size(), own.Clouds().size());
+    for (std::size_t i = 0; i < own.Clouds().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fallback.Clouds()[i].node->get_position(), own.Clouds()[i].node->get_position());
+        EXPECT_EQ(fallback.Clouds()[i].speed, own.Clouds()[i].speed);
+    }
+    // Both generators have given the same number of draws.
+    EXPECT_EQ(GameplayRandom::Shared().State(), random_.State());
+}
+
 // Each of the three wave strips is drawn 1024 wide and scrolls at its own speed of 30, 52 or 74.
 // Its x wraps within [-1024, 0].
 TEST_F(LevelSceneryTest, WavesScrollAtTheirOwnSpeedsWithoutASeam) {
